The frame filter exists to process streams, but its tests hardly check one. The picture test sends a single frame, and the whole-frame cases send identical bytes, so a frame that is dropped, repeated or out of order would go unnoticed. A valid --frames value is also never given as an option. Extend the tests to streams of distinct frames, both in-process and through the built program. They should cover empty, exact and cut-short input, frame counts given as options, colour cycling across frames, input arriving in pieces, and an output that stops accepting bytes. Keep every existing check.

The job of filterFrames is a loop: read a frame, hand it to the engine bottom row first, take the colour-cycle step, write the frame back. The tests around it check what happens inside a frame quite well, but they say little about what happens between frames. That second half is what I want to pin down.

The picture test, FramesRunBottomUpAsLiveAndComeBackTopDown, uses randomFrame(5, 4, 21), which is 60 bytes and exactly one frame. It proves the row order and the one-pixel lag for the first frame. A filter that handled the second frame wrongly, for example by leaving rows from the first one in its buffer, would still pass it.

WholeFramesAreWrittenAndShortInputReported does send more than one frame, but its input is 29 copies of 0x10. Every 2x2 frame is then the same 12 bytes, and the expected output is a run of 0xEF. Only the number of bytes can distinguish a right answer from a wrong one. If the filter wrote the first frame twice and lost the second, the output would still be 24 bytes of 0xEF.

The cheapest remedy is to give neighbouring frames different values. I already know two results of the negative mode from the present checks: 0x10 becomes 0xEF in the in-process test, and 0x0F becomes 0xF0 in the test of the binary. A small function, alternating, builds a string whose frames take those two values by turns. For 29 input bytes, the expected output becomes twelve 0xEF bytes followed by twelve 0xF0 bytes, so a repeated first frame fails at byte 12.

Random bytes would also tell frames apart, but then the test would need its own formula for the negative mode. Two values that the tests already rely on keep the expectation literal. For the picture test the formula is already there, so random bytes are the better choice in that place.

The picture test therefore takes randomBytes(3 * 60, 21). randomFrame calls randomBytes with the same generator and seed, so the first 60 bytes are the very frame that is checked today and nothing is lost. The loop gains an outer index n, and both the output and the expected source are read at an offset of n * 60. The top-left pixel of the second frame, for example, must be 0 and not a leftover from the first. I set colorCycle to 0 in that test, because the expected formula assumes the same look for all three frames.

The frame count has a separate gap. The present loop writes run.frames directly, with std::stoi, after the options have been applied. The only --frames value that passes through applyFxOptions is the rejected -1. A parser that accepted a good count and then forgot to store it would not be noticed. I pass the count as an option in the table, check the equals form in the options test, and check there that no count is set when none is given. A missing value and --frames=-1 join the usage errors.

With the input length as a column of the table, the boundary cases become easy to state. Input of 24 bytes without a count ends cleanly and prints nothing, while 35 bytes must report a partial frame of 11 bytes. With a count of 2, both 24 and 29 bytes succeed silently, because the present case with a count of 1 already shows that surplus input is not reported once the count is reached. With a count of 3, both lengths give status 1 and the message about 2 whole frames. Empty input succeeds without a count and gives status 1 with a count of 2.

Colour cycling is the one thing that is meant to carry over from one frame to the next. The existing check only reads tintRed after three frames of a single black pixel. It stays as it is. Beside it I want a test that runs a three-frame stream once in a single call and once as three calls on a fresh engine. After the separate calls tintRed must be 767, 0 and 1, and the three outputs joined together must equal the output of the single call. This works because the cycling state lives in the engine and not in the loop.

I considered checking each cycled frame against a still look with the matching tint. That needs to know how the other two tints move, and the present checks only establish the red one. Comparing the split run with the whole run avoids that assumption and still catches a step that is skipped or taken twice at a frame boundary.

The header of filterFrames also promises status 1 and a report when a write fails. A stringstream never refuses a byte, so I need an output that does. A short std::streambuf subclass that accepts a fixed number of bytes is enough, since std::ostream turns the refusal into a failed stream. With room for 17 bytes, the output must hold the whole first frame and the first five bytes of the second. I check the status and the program-name prefix but not the wording, because I do not know the exact text.

The built program needs the same treatment, because its standard input and output are not string streams. A file of two distinct 2x1 frames runs without a count, with --frames 1 and with --frames 3. One more case sends that file through a pipe as 4 bytes, a pause and then the remaining 8. The first piece ends inside the first 6-byte frame and the second piece crosses into the next frame, so a read that returned early and was taken for the end of input would show. The pause is short, and the expected result does not depend on its length.

Several of these tests need the same three string streams and the status, so a fixture helper, filter, returns them together as a Filtered value. The test with the full output calls filterFrames directly, because it supplies a stream of its own. SCOPED_TRACE in the table names the input length and the count, since ten similar rows would otherwise be hard to tell apart when one fails.

All expectations come from behaviour that the present tests or the headers state. The two I rely on by analogy are the wording for zero whole frames and the missing-value message for --frames. Both probably come from the same code that produces "after 0 whole frames" on a read error and "--gain: a value is missing". The filter itself does not change, so a failure in any of these cases would point to a real fault in the stream loop or the option parser.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <streambuf>
 
 #include "presets/bank_file.h"
 #include "presets/preset_slot.h"
@@ -16,6 +17,37 @@
 
 namespace vz::test {
 namespace {
+
+// What one run of the filter leaves behind.
+struct Filtered {
+  int status;
+  std::string out, err;
+};
+
+// A stream of so many bytes whose frames are filled with the two values by turns, so that a
+// frame lost, repeated or out of its place shows.
+std::string alternating(size_t frameBytes, size_t bytes, char first, char second) {
+  std::string s(bytes, first);
+  for (size_t i = 0; i < bytes; ++i)
+    if (i / frameBytes % 2) s[i] = second;
+  return s;
+}
+
+// An output that takes so many bytes and refuses the rest, as a full disk does.
+class FullAfter : public std::streambuf {
+ public:
+  explicit FullAfter(size_t room) : room_(room) {}
+  std::string taken;
+
+ private:
+  int_type overflow(int_type c) override {
+    if (taken.size() >= room_ || traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::eof();
+    taken += traits_type::to_char_type(c);
+    return c;
+  }
+  size_t room_;
+};
 
 class FrameFilter : public ::testing::Test {
  protected:
@@ -31,6 +63,12 @@
   // Options land on the shared engine, so within one test each call starts from whatever the
   // previous calls left set.
   FxRun apply(std::vector<std::string> args) { return applyFxOptions(args, e); }
+  // Runs the input through the shared engine, which keeps whatever the run changed.
+  Filtered filter(const FxRun& run, const std::string& input) {
+    std::stringstream in(input), out, err;
+    const int status = filterFrames(run, e, in, out, err);
+    return {status, out.str(), err.str()};
+  }
 };
 
 TEST_F(FrameFilter, OptionsApplyInTheOrderGiven) {
@@ -50,12 +88,14 @@
   FxRun run = apply({"--size", "8x6", "--gain", "1,2,3", "--bank", path, "--preset", "f"});
   // Packs width and height into one number: 8x6 gives 86.
   EXPECT_EQ(run.width * 10 + run.height, 86);
+  EXPECT_FALSE(run.frames.has_value());  // no count given: every whole frame
   EXPECT_EQ(e.gainRed, 40);  // the recall replaced the earlier gain
   EXPECT_EQ(e.mode, 6);
   EXPECT_EQ(e.lowPassBlue, 9);
   // The equals form and the split form are both accepted, and 767 is the top of the tint range.
-  apply({"--size=2x2", "--preset", "F", "--gain=5,6,7", "--mode", "lut2", "--tint", "767,0,1",
-         "--palette", writeFile("p.txt", ints)});
+  run = apply({"--size=2x2", "--frames=3", "--preset", "F", "--gain=5,6,7", "--mode", "lut2",
+               "--tint", "767,0,1", "--palette", writeFile("p.txt", ints)});
+  EXPECT_EQ(run.frames.value_or(0), 3);
   EXPECT_EQ(e.gainBlue, 7);  // and a later option wins over the recall
   EXPECT_EQ(e.mode, 5);
   EXPECT_EQ(e.tintRed, 767);
@@ -101,6 +141,8 @@
       {{"--size", "10"}, "expected WxH"},
       {{"--preset", "1"}, "expected a letter"},
       {{"--frames", "-1"}, "out of range"},
+      {{"--frames=-1"}, "out of range"},
+      {{"--frames"}, "--frames: a value is missing"},
       {{"--floor", "12a"}, "'12a' is not a whole number"},
       {{"--floor", "99999999999999999999"}, "99999999999999999999 is out of range"},
       {{"--ramp=1"}, "--ramp takes no value"},
@@ -154,44 +196,60 @@
 TEST_F(FrameFilter, FramesRunBottomUpAsLiveAndComeBackTopDown) {
   const FxRun run = apply({"--size", "5x4", "--mode", "overflow", "--gain", "12,12,12", "--output",
                            "32,32,32", "--color", "100"});
-  const Frame in = randomFrame(5, 4, 21);
-  // The input is raw bytes of one frame, three per pixel.
-  std::stringstream input(std::string(in.begin(), in.end())), output, err;
-  ASSERT_EQ(filterFrames(run, e, input, output, err), 0);
-  const std::string out = output.str();
+  e.colorCycle = 0;  // one look for all the frames
+  // The input is raw bytes, three per pixel: three different frames of 60 bytes each.
+  const Frame in = randomBytes(3 * 60, 21);
+  const auto [status, out, err] = filter(run, std::string(in.begin(), in.end()));
+  ASSERT_EQ(status, 0);
   ASSERT_EQ(out.size(), in.size());
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const uint8_t got = static_cast<uint8_t>(out[(y * 5 + x) * 3 + c]);
-        // Each pixel comes from the one below and to the left, scaled by 255/256: a byte of 200
-        // gives 51000 / 256 = 199; the left column and the bottom row have no source and stay 0.
-        const int want = (x == 0 || y == 3) ? 0 : in[((y + 1) * 5 + x - 1) * 3 + c] * 255 / 256;
-        ASSERT_EQ(got, want) << x << "," << y;
-      }
-  EXPECT_EQ(err.str(), "");
+  for (int n = 0; n < 3; ++n)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const uint8_t got = static_cast<uint8_t>(out[n * 60 + (y * 5 + x) * 3 + c]);
+          // Each pixel comes from the one below and to the left in its own frame, scaled by
+          // 255/256: a byte of 200 gives 51000 / 256 = 199; the left column and the bottom row
+          // have no source and stay 0.
+          const int from = n * 60 + ((y + 1) * 5 + x - 1) * 3 + c;
+          const int want = (x == 0 || y == 3) ? 0 : in[from] * 255 / 256;
+          ASSERT_EQ(got, want) << "frame " << n << ": " << x << "," << y;
+        }
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(FrameFilter, WholeFramesAreWrittenAndShortInputReported) {
   struct Case {
+    size_t inBytes;
     const char* frames;  // --frames, or none
-    size_t status, outBytes;
+    int status;
+    size_t outBytes;
     const char* message;
   };
-  // The input is 29 bytes: two whole 2x2 frames of 12 bytes and 5 left over.
-  const Case cases[] = {{nullptr, 0, 24, "ignored a partial frame of 5 bytes at the end"},
-                        {"3", 1, 24, "input ended after 2 whole frames, 3 were asked for"},
-                        {"1", 0, 12, ""}};
+  // A 2x2 frame is 12 bytes: 24 are two whole frames, 29 leave 5 over and 35 leave 11.
+  const Case cases[] = {
+      {0, nullptr, 0, 0, ""},
+      {24, nullptr, 0, 24, ""},
+      {29, nullptr, 0, 24, "ignored a partial frame of 5 bytes at the end"},
+      {35, nullptr, 0, 24, "ignored a partial frame of 11 bytes at the end"},
+      {29, "1", 0, 12, ""},
+      {24, "2", 0, 24, ""},
+      {29, "2", 0, 24, ""},
+      {0, "2", 1, 0, "input ended after 0 whole frames, 2 were asked for"},
+      {24, "3", 1, 24, "input ended after 2 whole frames, 3 were asked for"},
+      {29, "3", 1, 24, "input ended after 2 whole frames, 3 were asked for"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inBytes) + " bytes, --frames " +
+                 (c.frames ? c.frames : "not given"));
     e = VideoEngine();
-    FxRun run = apply({"--size", "2x2", "--mode", "negative"});
-    if (c.frames) run.frames = std::stoi(c.frames);
-    std::stringstream in(std::string(12 * 2 + 5, '\x10')), out, err;
-    EXPECT_EQ(filterFrames(run, e, in, out, err), static_cast<int>(c.status));
-    // Negative turns each 0x10 byte into 0xEF.
-    EXPECT_EQ(out.str(), std::string(c.outBytes, '\xEF'));
+    std::vector<std::string> args = {"--size", "2x2", "--mode", "negative"};
+    if (c.frames) args.insert(args.end(), {"--frames", c.frames});
+    const Filtered got = filter(apply(args), alternating(12, c.inBytes, '\x10', '\x0F'));
+    EXPECT_EQ(got.status, c.status);
+    // Negative turns each 0x10 byte into 0xEF and each 0x0F byte into 0xF0.
+    EXPECT_EQ(got.out, alternating(12, c.outBytes, '\xEF', '\xF0'));
     // Any message is prefixed with the program's name and ends in a newline.
-    EXPECT_EQ(err.str(), *c.message ? "videozarnix-fx: " + std::string(c.message) + "\n" : "");
+    EXPECT_EQ(got.err, *c.message ? "videozarnix-fx: " + std::string(c.message) + "\n" : "");
   }
   // Nine zero bytes are three 1x1 frames.
   FxRun run = apply({"--size", "1x1", "--mode", "overflow", "--cycle", "1", "--tint", "766,0,0"});
@@ -201,10 +259,46 @@
   EXPECT_EQ(e.tintRed, 1);  // three frames, one step each, wrapped
 }
 
+TEST_F(FrameFilter, ColourCycleCarriesOnFromFrameToFrame) {
+  const std::vector<std::string> args = {"--size",  "5x4", "--mode", "overflow",
+                                         "--cycle", "1",   "--tint", "766,0,0"};
+  const Frame frames = randomBytes(3 * 60, 31);
+  const std::string input(frames.begin(), frames.end());
+  const Filtered whole = filter(apply(args), input);
+  EXPECT_EQ(whole.status, 0);
+  // The same stream a frame at a time on a fresh engine: the engine alone carries the cycle.
+  e = VideoEngine();
+  const FxRun run = apply(args);
+  const int tints[] = {767, 0, 1};
+  std::string joined;
+  for (size_t n = 0; n < 3; ++n) {
+    const Filtered one = filter(run, input.substr(n * 60, 60));
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(e.tintRed, tints[n]);
+    joined += one.out;
+  }
+  EXPECT_EQ(joined, whole.out);
+}
+
+TEST_F(FrameFilter, AnOutputThatFillsUpFailsTheRun) {
+  const FxRun run = apply({"--size", "2x2", "--mode", "negative"});
+  FullAfter disk(12 + 5);  // the first frame and part of the second
+  std::ostream out(&disk);
+  std::stringstream in(alternating(12, 36, '\x10', '\x0F')), err;
+  EXPECT_EQ(filterFrames(run, e, in, out, err), 1);
+  EXPECT_EQ(disk.taken, alternating(12, 12 + 5, '\xEF', '\xF0'));
+  EXPECT_EQ(err.str().rfind("videozarnix-fx: ", 0), 0u) << err.str();
+}
+
 TEST(FrameFilterBinary, ExitStatusesOutputAndMessages) {
   const ScratchDir dir("vz-fx");
   // Six bytes make exactly one 2x1 frame.
   const std::string in = writeFile(dir / "in", std::string(6, '\x0F')), errFile = dir / "err";
+  // Two different 2x1 frames, what negative makes of them, and a pipe that brings them in pieces:
+  // 4 bytes, less than a frame, and after a pause the other 8.
+  const std::string two = writeFile(dir / "two", alternating(6, 12, '\x0F', '\x10'));
+  const std::string twoOut = alternating(6, 12, '\xF0', '\xEF');
+  const std::string pieces = "{ head -c 4 " + two + "; sleep 0.2; tail -c +5 " + two + "; } | ";
 #if defined(__SANITIZE_ADDRESS__)
   const bool memoryCap = false;  // the sanitizer's own reservations do not fit under a cap
 #else
@@ -221,6 +315,11 @@
       {"", "--size 2x1 --gain 300,0,0", in, 2, "", "--gain: 300 is out of range"},
       {"", "--size 2x1 --mode negative", in, 0, std::string(6, '\xF0'), ""},
       {"", "--help", in, 0, std::string(fxUsage()), ""},
+      {"", "--size 2x1 --mode negative", two, 0, twoOut, ""},
+      {"", "--size 2x1 --mode negative --frames 1", two, 0, twoOut.substr(0, 6), ""},
+      {"", "--size 2x1 --mode negative --frames 3", two, 1, twoOut,
+       "input ended after 2 whole frames, 3 were asked for"},
+      {pieces, "--size 2x1 --mode negative", "", 0, twoOut, ""},
       {"", "--size 2x1", "/", 1, "", "could not read the input after 0 whole frames"},
       {"exec <&-; ", "--size 2x1", "", 1, "", "could not read the input after 0 whole frames"},
       {cap, big, "/dev/null", 0, "", ""},  // nothing is allocated before the input comes
